ViewDemo exists for judging the edit control by eye, but word wrap is the only display setting that can be changed while it runs. The scheme is always "Sky", the font is always 10 points and line numbers are always on. I want keys to step through the default colour schemes in both directions, switch line numbers, visible white space and the caret-line highlight, and make the font smaller or larger within sensible limits. F2 must keep toggling word wrap. The caption should show the current scheme and font size, and both the running demo and the usage message should list the keys.

The demo fixes nearly everything about the view at start-up. `SkyScheme` builds a list of default schemes, returns the one called "Sky" and lets the rest go. `SetProgrammersFont` asks for a height of 10 points. `CreateView` turns line numbers on. After that, `RunMessageLoop` recognises a single key, `VK_F2`, which toggles word wrap. Anyone who wants to see another scheme or another font size has to change the source and rebuild.

The view itself already offers what is needed. `TextView` declares `SetColorScheme`, `SetShowLineNumbers`, `SetShowWhitespace` and `SetHighlightCaretLine`, and each of these settings can be read back. `TextViewWindow::SetFont` can be called again at any time and copies the font it gets. The gap is therefore in the demo's state and its key handling, and nothing in the control has to change.

The schemes come first. `SkyScheme` keeps its `ColorSchemeList` as a local variable, so nothing is left to step through later. I let `Demo` own the list and replace the function with `LoadSchemes`, which fills the list and makes "Sky" the current entry. `ColorSchemeList` already has `CurrentColorScheme` and `Current()`, so a separate index in `Demo` would only duplicate them.

The current code gives a null scheme when no entry is called "Sky", and the view then uses its default scheme. I keep that outcome by setting `CurrentColorScheme` to -1 before the search, because `Current()` is documented to return null for an index outside the list. Stepping still works from there: with four schemes, a forward step gives (-1 + 1 + 4) % 4, which is index 0. An empty list has to return early, since the remainder would otherwise divide by zero.

Stepping wraps at both ends. From index 3 of four, F3 computes (3 + 1 + 4) % 4 and lands on 0. From index 0, Shift+F3 computes (0 - 1 + 4) % 4 and lands on 3. Adding the count before taking the remainder matters, because a negative left operand gives a negative remainder in C++. I read Shift with `GetKeyState`, which reflects the keyboard as of the message being processed.

A scheme carries more than its colours. `CreateView` follows the scheme's `UsesSystemSelection()` when it decides how a selection is painted, so a step that only called `SetColorScheme` could leave the previous scheme's selection style in place. `StepScheme` therefore sets both. It asks the view for its scheme after the change, just as `CreateView` does.

For the font I keep `SetProgrammersFont` and give it the demo and a size. The size is stored in `Demo` only after `CreateFontA` succeeds, so a failed size change leaves the stored number at the size the view still shows. F7 and F8 move it by 2 points between 6 and 36. Starting at 10, one F8 gives 12 and thirteen give 36; the next one asks for 38 and is held at 36. Two presses of F7 reach 6, and a third stays there. `SetFont` documents that an identical font changes nothing, so a press at a limit is harmless.

Ctrl and the wheel would be another natural way to zoom, because the view turns that gesture into a request to its owner. It would mean handling the view's notification in `FrameProc`, and it would still leave the other settings without a control. A menu is also possible, but it takes height from the frame and needs command handling as well. Function keys extend what F2 already does, so I stay with them.

Line numbers need one extra step. Hiding them changes the gutter's width and so the width available to the text. `FrameProc` already calls `Rewrap(true)` after a resize when word wrap is on, which suggests that soft breaks do not follow a new width by themselves. F4 does the same after its toggle. If the view probably rewraps in this case already, the second pass costs a little time in a demo and does no harm. A font change needs no such call, because `FontChanged` is documented to bring the wrap along.

All the keys go into one function, `HandleDemoKey`, which says whether it took the key. The loop keeps its present order: the demo's keys are taken before `TranslateMessage` and `DispatchMessageA`, so they work whichever window has the focus. The consequence is that F1 and F3 to F8 no longer reach the view. It still has to be checked that the view gives none of them a meaning worth seeing in the demo. Every other key is dispatched as before, and F2 still ignores Shift and Ctrl.

With several schemes and sizes, the person looking needs to know what is on screen. For a path such as `C:\src\main.cpp` the caption today is "main - ViewDemo (F2: word wrap)". It becomes "main - Sky, 10 pt - ViewDemo (F1: keys)", and after one F8 the size reads 12 pt. The scheme's name comes from the view and not from the list, so the caption names what is really painted, even when the view fell back to its default scheme.

The caption cannot be composed in `CreateFrame` any more, because the view has no scheme or font of ours at that point. `CreateFrame` therefore stores the file title in `Demo` and creates the window with that title alone. `CreateView` then sets the full caption once the view and its font exist. `WinMain` shows the frame only after both functions have succeeded, so the short caption never appears on screen. After that, every key the demo takes refreshes the caption, which is simpler than deciding which keys affect it.

Seven commands are too many for a caption, so F1 opens a message box with the list, owned by the frame. The usage message today ends with a remark that F2 toggles word wrap, and that would now be an incomplete description. Both texts take the list from one constant, `KeysText`, so they cannot drift apart. The sentence about a file that cannot be read still follows at the end. The comment at the top of the source also mentions F2 alone and has to cover the new keys.

These helpers sit in an unnamed namespace of a program that is meant for the eye, so I expect to check them by hand. The points worth checking are that F3 pressed once per scheme returns to "Sky", that Shift+F3 undoes F3, and that the size stops at 6 and 36. With word wrap on, F4 should move the soft breaks to the new width in both directions. A selection should also be looked at under each scheme, since that is where a forgotten selection setting would show.

@@ -1,5 +1,6 @@
-// A window that shows one file in the edit control: C and C++ coloured, the "Sky" scheme,
-// line numbers, F2 toggles word wrap. For looking at the view by eye.
+// A window that shows one file in the edit control: C and C++ coloured, at first in the "Sky"
+// scheme with line numbers. Function keys change the scheme, the font size and what else the
+// view shows (F1 lists them). For looking at the view by eye.
 #include "common/FileError.h"
 #include "common/Paths.h"
 #include "common/TextFile.h"
@@ -47,14 +48,17 @@
   return argument;
 }
 
-// The scheme is looked up by name among freshly made default schemes; null when none is called
-// "Sky".
-RefPtr<ColorScheme> SkyScheme() {
-  ColorSchemeList schemes;
-  schemes.AddDefaultSchemes();
-  for (const auto& scheme : schemes.Schemes)
-    if (scheme->Name == "Sky") return scheme;
-  return nullptr;
+// Fills the list with the default schemes and makes "Sky" the current one; when none is called
+// "Sky", the index stays outside the list and Current() is null.
+void LoadSchemes(ColorSchemeList& list) {
+  list.AddDefaultSchemes();
+  list.CurrentColorScheme = -1;
+  for (std::size_t i = 0; i < list.Schemes.size(); ++i) {
+    if (list.Schemes[i]->Name == "Sky") {
+      list.CurrentColorScheme = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 // Lives in WinMain for the whole message loop; its address reaches FrameProc through the window's
@@ -62,6 +66,11 @@
 struct Demo {
   TextViewWindow View;
   HWND Frame = nullptr;
+  // The file's title, which the caption starts with.
+  std::string Title;
+  // The schemes F3 steps through; the current one is what the view was last given.
+  ColorSchemeList Schemes;
+  int FontPoints = 10;
 };
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,23 +113,32 @@
   frameClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   frameClass.lpszClassName = FrameClassName;
   if (!RegisterClassExA(&frameClass)) return false;
-  const std::string caption = FileTitleOf(path) + " - ViewDemo (F2: word wrap)";
-  demo.Frame = CreateWindowExA(0, FrameClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  // The full caption names the scheme and the font size, so it has to wait for the view.
+  demo.Title = FileTitleOf(path);
+  demo.Frame = CreateWindowExA(0, FrameClassName, demo.Title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 900, 700, nullptr, nullptr, instance, &demo);
   return demo.Frame != nullptr;
 }
 
-// Courier New at 10 points; the view keeps a copy of it.
-void SetProgrammersFont(TextViewWindow& view) {
+// The caption tells what the view shows now: the file, the scheme and the font size.
+void ShowCaption(const Demo& demo) {
+  const std::string caption = demo.Title + " - " + demo.View.GetColorScheme()->Name + ", " +
+                              std::to_string(demo.FontPoints) + " pt - ViewDemo (F1: keys)";
+  SetWindowTextA(demo.Frame, caption.c_str());
+}
+
+// Courier New at the given size; the view keeps a copy of it.
+void SetProgrammersFont(Demo& demo, int points) {
   HDC screen = GetDC(nullptr);
-  const int height = PointsToFontHeight(screen, 10);
+  const int height = PointsToFontHeight(screen, points);
   ReleaseDC(nullptr, screen);
   HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-  // Without the font the view keeps the one it had.
+  // Without the font the view keeps the one it had, and the size stays as it was.
   if (!font) return;
-  view.SetFont(font);
+  demo.View.SetFont(font);
   DeleteObject(font);
+  demo.FontPoints = points;
 }
 
 bool CreateView(Demo& demo, const std::string& path, std::string text) {
@@ -129,9 +147,12 @@
   // Only C and C++ files get a language; other files are shown without colouring.
   RefPtr<LanguageDef> language = IsCppFile(path) ? MakeCppLanguage(DirectoryOf(path)) : nullptr;
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL;
-  if (!demo.View.CreateView(demo.Frame, client, style, WS_EX_CLIENTEDGE, ViewId, language, SkyScheme()))
+  LoadSchemes(demo.Schemes);
+  if (!demo.View.CreateView(demo.Frame, client, style, WS_EX_CLIENTEDGE, ViewId, language,
+                            demo.Schemes.Current()))
     return false;
-  SetProgrammersFont(demo.View);
+  SetProgrammersFont(demo, demo.FontPoints);
+  ShowCaption(demo);
   demo.View.SetShowLineNumbers(true);
   demo.View.SetUseSystemSelectionColor(demo.View.GetColorScheme()->UsesSystemSelection());
   demo.View.SetText(std::move(text));
@@ -142,15 +163,75 @@
   return true;
 }
 
+// The font sizes F7 and F8 move between, in points, and how far one press goes.
+constexpr int MinFontPoints = 6;
+constexpr int MaxFontPoints = 36;
+constexpr int FontPointsStep = 2;
+
+// What HandleDemoKey does, for the F1 box and the usage message.
+const char KeysText[] =
+    "F1: shows this list\n"
+    "F2: word wrap on and off\n"
+    "F3, Shift+F3: next and previous colour scheme\n"
+    "F4: line numbers on and off\n"
+    "F5: visible white space on and off\n"
+    "F6: highlighted caret line on and off\n"
+    "F7, F8: smaller and larger font";
+
+// Shows the scheme step places further in the list (1 or -1), going round at both ends.
+void StepScheme(Demo& demo, int step) {
+  const int count = static_cast<int>(demo.Schemes.Schemes.size());
+  if (count == 0) return;
+  // Adding count keeps the remainder from going negative.
+  demo.Schemes.CurrentColorScheme = (demo.Schemes.CurrentColorScheme + step + count) % count;
+  demo.View.SetColorScheme(demo.Schemes.Current());
+  // How a selection shows belongs to the scheme as well.
+  demo.View.SetUseSystemSelectionColor(demo.View.GetColorScheme()->UsesSystemSelection());
+}
+
+// Carries out one of the demo's own keys; false for any other key.
+bool HandleDemoKey(Demo& demo, WPARAM key) {
+  TextViewWindow& view = demo.View;
+  switch (key) {
+  case VK_F1:
+    MessageBoxA(demo.Frame, KeysText, "ViewDemo", MB_OK | MB_ICONINFORMATION);
+    break;
+  case VK_F2:
+    view.SetWordWrap(!view.GetWordWrap());
+    break;
+  case VK_F3:
+    StepScheme(demo, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    break;
+  case VK_F4:
+    view.SetShowLineNumbers(!view.GetShowLineNumbers());
+    // The gutter takes its width from the text, so the soft breaks have to follow.
+    if (view.GetWordWrap()) view.Rewrap(true);
+    break;
+  case VK_F5:
+    view.SetShowWhitespace(!view.ShowWhitespace);
+    break;
+  case VK_F6:
+    view.SetHighlightCaretLine(!view.GetHighlightCaretLine());
+    break;
+  case VK_F7:
+    SetProgrammersFont(demo, std::max(demo.FontPoints - FontPointsStep, MinFontPoints));
+    break;
+  case VK_F8:
+    SetProgrammersFont(demo, std::min(demo.FontPoints + FontPointsStep, MaxFontPoints));
+    break;
+  default:
+    return false;
+  }
+  ShowCaption(demo);
+  return true;
+}
+
 int RunMessageLoop(Demo& demo) {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // F2 is taken before dispatch, so it works whichever window has the focus, and the key message
-    // is not delivered.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F2) {
-      demo.View.SetWordWrap(!demo.View.GetWordWrap());
-      continue;
-    }
+    // The demo's keys are taken before dispatch, so they work whichever window has the focus, and
+    // their key messages are not delivered.
+    if (message.message == WM_KEYDOWN && HandleDemoKey(demo, message.wParam)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -167,7 +248,8 @@
     }
   } catch (const FileError&) {
   }
-  std::string message = "Usage: ViewDemo <file name>\n\nShows the file in the edit control; F2 toggles word wrap.";
+  std::string message = "Usage: ViewDemo <file name>\n\nShows the file in the edit control.\n\n";
+  message += KeysText;
   if (!path.empty()) message += "\n\nThe file \"" + path + "\" cannot be read.";
   MessageBoxA(nullptr, message.c_str(), "ViewDemo", MB_OK | MB_ICONINFORMATION);
   return false;
